Several shared test fixtures answer quietly when they cannot do what a test asks. A cell position off the 80 by 25 screen gives a byte from some other place, line 0 of a text gives line 1, a refused file size limit still runs the test's code, and a command whose stderr file cannot be created looks like one that failed without a word. In each of these cases the test should stop with an exception that names the cause, so that a wrong coordinate or a host problem is not mistaken for a fault in the program. Valid requests must give the same results as today.

These fixtures stand between a test and the program, so a wrong answer from one of them gets blamed on the program. I see four places where that can happen: the screen readers `Row`, `Attr` and `Char`, the line picker `LineOf`, the limit setter `WithFileSizeLimit`, and the start of `RunCommandApart`. Each accepts a request it cannot meet and carries on. I want each of them to refuse such a request with a message a test author can act on.

The screen readers are the likeliest to mislead. `Attr` and `Char` turn a 1-based row and column straight into a byte index with no check on either number. A column past 80 therefore lands in the next row. `Attr(5, 81)` computes ((5 - 1) * 80 + 81 - 1) * 2 + 1, which is 801, and `Attr(6, 1)` gives 801 as well. A test with a column one too large reads a real attribute of the wrong cell, and it may even pass if both rows share a colour.

Rows have the same problem at the ends of the screen. `Char(0, 1)` computes index -160, which is a full row before the start of the text buffer. `Row(0)` passes -1 to `pc::ScreenRow`, whose parameter is a 0-based row. A test that forgets that rows start at 1 therefore gets something that is not the screen. With the new code, `Attr(5, 81)` throws `std::out_of_range` with the text "screen column 81 is not in 1..80", and `Char(0, 1)` throws with "screen row 0 is not in 1..25".

I put the index arithmetic and both checks into one helper, `CellOffset`, because `Attr` and `Char` repeat the same formula and differ only by the attribute byte that follows the character. The comment that explains the layout with row 2, column 3 moves there with the formula. `Row` needs only the row check, so that check is a small function of its own. The bounds come from `pc::kRows` and `pc::kCols`, so the fixture uses the memory map's own numbers and the messages cannot drift away from the checks.

Another option is to return a sentinel such as -1 from `Attr` and `Char`. That works for a plain comparison, but the payment test builds a string by casting `Char` results to `char`, and there a sentinel becomes one more odd character in a failed comparison. `Row` has no spare value at all, since an empty string is what a blank row gives. An exception needs no change in the callers and reaches the test framework with its text.

`LineOf` has a quieter version of the same mistake. Its loop starts at 1 and runs while `i < r`, so for `r` equal to 0 it does not run at all and `start` stays at 0. `LineOf("a\nb", 0)` therefore returns "a", exactly as `LineOf("a\nb", 1)` does. I make a line number below 1 throw. I leave a line past the end of the text alone, because the loop returns "" for it on purpose, and a test may rightly use that to say that the output has ended.

`WithFileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If the lower limit is refused, `f` still runs, with SIGXFSZ ignored but without the limit the test asked for. A limit above the hard limit is one way to get there. Suppose the hard limit is 1024 bytes and a test asks for 4096: `setrlimit` fails with `EINVAL`, and today `f` runs under whatever soft limit was in force. The test then probably complains that a write did not fail as expected, which points at the file layer instead of the host.

The new code throws `std::system_error` in that case and does not call `f`. The order of the steps matters here. The SIGXFSZ handler has already been replaced by the time the limit is set, so it has to be put back before the throw, or the rest of the test process would go on ignoring the signal. `signal` may itself change `errno`, so I save the error number first. A failure of `getrlimit` comes before anything has changed, so it can throw at once.

`RunCommandApart` returns its fresh `CommandResult` when `mkstemp` fails. That result has status -1 and empty `out` and `err`, the same shape as a command that could not be run and said nothing. A test that prints `err` to explain a failure then prints nothing. I throw the `mkstemp` error instead, with a message that names `/tmp`. I do not put the reason into `err`, because that field stands for what the command itself wrote, and a test that searches it should not find the fixture's words there.

The three host failures share one helper that takes an error number and a short description, and throws `std::system_error` with the generic category. Its `what()` then carries both the description and the host's own explanation. Wrong coordinates use `std::out_of_range`, because they are mistakes in the test and no `errno` belongs to them. The helpers sit in an unnamed namespace, since no other file needs them and the fixtures keep their signatures.

The risk is a present test that strays off the screen without anyone noticing. The coordinates I know of, such as row 7, column 11 in the frames test and row 13 in the greet test, are well inside. A loop that runs past column 80 would now stop, and that would be a mistake in the test worth seeing. It still has to be checked by running the whole suite, mainly for tests that compute their columns.

Tests of the fixtures should pin the edges. `Attr(25, 80)` and `Char(1, 1)` must still answer, while row 26, column 81, and row or column 0 must throw `std::out_of_range`. `LineOf` should throw for 0 and still return "" past the last line. For the limit, a test can lower the hard limit in a child process, ask for more than that, and check that `f` does not run and that the SIGXFSZ handler is the earlier one again. The `mkstemp` failure is hard to provoke without touching `/tmp`, so I would leave it to reading.

@@ -4,13 +4,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/screen_dump.h"
+
+// A fixture that cannot give a test what it asks for throws, so that the test stops with the
+// reason instead of going on with a wrong answer.
+namespace {
+
+// The host refused a call the fixture needs; error is the errno it left.
+[[noreturn]] void HostRefused(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws unless n, a row or column as tests count them (from 1), is at most last.
+void CheckOnScreen(const char* what, int n, int last) {
+  if (n >= 1 && n <= last) return;
+  throw std::out_of_range(std::string("screen ") + what + " " + std::to_string(n) +
+                          " is not in 1.." + std::to_string(last));
+}
+
+void CheckRow(int r) { CheckOnScreen("row", r, pc::kRows); }
+
+// Where the cell at (r, col) starts in the text buffer: its character, then its attribute.
+// Rows and columns count from 1: row 2, column 3 is cell 82, with its character at byte 164 and
+// its attribute at 165.
+int CellOffset(int r, int col) {
+  CheckRow(r);
+  CheckOnScreen("column", col, pc::kCols);
+  return ((r - 1) * pc::kCols + col - 1) * 2;
+}
+
+}  // namespace
 
 Rig::Rig(const std::string& script, std::map<std::string, std::string> env) {
   // Settings are looked up in env alone; a name it lacks reads as unset, whatever the real
@@ -34,26 +66,31 @@
 }
 
 std::string Rig::Row(int r) const {
+  CheckRow(r);
   std::string s = pc::ScreenRow(*machine, r - 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-// Rows and columns count from 1: row 2, column 3 is cell 82, with its character at byte 164 and
-// its attribute at 165.
-int Rig::Attr(int r, int col) const { return machine->Text()[((r - 1) * 80 + col - 1) * 2 + 1]; }
-int Rig::Char(int r, int col) const { return machine->Text()[((r - 1) * 80 + col - 1) * 2]; }
+int Rig::Attr(int r, int col) const { return machine->Text()[CellOffset(r, col) + 1]; }
+int Rig::Char(int r, int col) const { return machine->Text()[CellOffset(r, col)]; }
 
 void WithFileSizeLimit(size_t bytes, const std::function<void()>& f) {
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) HostRefused(errno, "reading the file size limit");
   // A write past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
   // write fail with an error that f can meet.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // Only the soft limit drops, since an unprivileged process could not raise the hard one again.
   small.rlim_cur = rlim_t(bytes);
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // Without the limit f would test nothing, so it does not run. The error is kept first, since
+    // signal may change errno.
+    int error = errno;
+    signal(SIGXFSZ, old_handler);
+    HostRefused(error, "setting a file size limit of " + std::to_string(bytes) + " bytes");
+  }
   try {
     f();
   } catch (...) {
@@ -93,6 +130,10 @@
 }
 
 std::string LineOf(const std::string& text, int r) {
+  // A line past the end is empty, but there is no line before the first.
+  if (r < 1) {
+    throw std::out_of_range("text line " + std::to_string(r) + " does not exist: lines count from 1");
+  }
   size_t start = 0;
   for (int i = 1; i < r; ++i) {
     start = text.find('\n', start);
@@ -107,7 +148,8 @@
   CommandResult r;
   char err_path[] = "/tmp/command-err.XXXXXX";
   int fd = mkstemp(err_path);
-  if (fd < 0) return r;
+  // The command has not run, so a result would only look like a command that failed silently.
+  if (fd < 0) HostRefused(errno, "creating a file in /tmp for the command's stderr");
   close(fd);
   // The braces send the errors of the whole command list to the file, and the empty input keeps it
   // from waiting on the terminal.
